When a run dies partway through writing a journal entry, the next entry appended can land on the same line, right after the unfinished text. Reading that line today yields no entry, so the complete one at its end is lost as well. Reading should recover that complete final entry, because a journal with holes is a poor record for undoing moves. Lines that parse today must read the same.

`fromLine` passes the whole line to `QJsonDocument::fromJson` and takes `.object()` of the result without looking at why a parse failed. A line that is not valid JSON therefore gives an empty object, `op` is empty, and the entry is rejected, as the comment there says. That is right for pure garbage. It is too harsh for a line holding a torn entry followed by a whole one, which is what an append produces when the previous write stopped before its newline. Whether the code that opens the journal already guards against this still has to be checked, but reading should cope either way, since such lines may already be on disk.

Take `{"from":"/in/a.jpg","op":"mo{"op":"begin","time":5}`. The parser reads `mo{` as the value of the first `op`, then meets a bare `op` where it wants a comma or a closing brace, and fails. At present `object` is empty and the second entry disappears. With the new reading, the search moves to the next `{"`, parses `{"op":"begin","time":5}`, and `op` becomes `begin`. A lone torn line such as `{"from":"/in/a.jpg","op":"mo` has no later `{"`, so it still gives an empty object and is still rejected.

I retry only when `QJsonParseError` reports an error. A line that parses goes through exactly as before, including one that is valid JSON but not an object, such as an array. Searching for `{"` rather than a bare brace suits the way entries are written: a quote inside a string is escaped, so the pair either opens an object or is a string ending in a brace followed by its closing quote. In the second case the remainder does not parse and the search moves on. Splitting the line at `}{` would be simpler, but it would miss the example above, where the torn part stops inside a string.

A path can itself be an object holding `base64`, so the order of the search matters. Going from left to right, a complete entry is tried before any path object nested in it, and the first remainder that parses is the whole entry. If the torn part ends just after such a path object and nothing follows, the remainder `{"base64":"..."}` does parse, but it has no `op` and is rejected as any other line without one is. If two complete entries share a line because only the newline was lost, the last one is returned, since the function yields a single entry; today neither is.

Tests should pin the glued example, a torn line on its own, a glued entry whose path is a `base64` object, and a torn path ending in a brace before the good entry. An ordinary line should be checked alongside them, to show that its result does not move. What is written to the journal stays as it is, because the change concerns reading alone.

@@ -64,6 +64,27 @@
     }
     // The base64 alphabet has nothing that needs escaping, so it goes between quotes as it is.
     line.append("{\"base64\":\"").append(bytes.toBase64()).append("\"}");
+}
+
+// The object on a journal line. A run that died while writing leaves a line without its newline,
+// and the next entry then lands right behind the torn one. Such a line does not parse as a whole,
+// so the later places where an object can start are tried, and the first one from which the rest
+// of the line parses is the complete entry. Going from left to right finds an entry before any
+// path object inside it.
+QJsonObject objectFrom(const QByteArray& line)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    qsizetype start = 0;
+    while (error.error != QJsonParseError::NoError) {
+        // Quotes within strings are escaped, so this pair opens an object or ends a string whose
+        // last character is a brace; the rest of the line does not parse from the latter.
+        start = line.indexOf("{\"", start + 1);
+        if (start < 0)
+            return {};
+        document = QJsonDocument::fromJson(line.sliced(start), &error);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -142,8 +163,9 @@
 
 std::optional<JournalEntry> JournalEntry::fromLine(const QByteArray& line)
 {
-    // A line that is not a JSON object gives an empty object, and its missing op rejects it below.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // A line that neither is nor ends in a whole JSON object gives an empty object, and its
+    // missing op rejects it below.
+    const QJsonObject object = objectFrom(line);
     const QString op = object.value(QStringLiteral("op")).toString();
     JournalEntry entry;
     bool known = false;
